The GIF tests check colours, frame counts and signatures, but they leave three promises of the encoder unchecked. No test looks at how long a frame stays on screen, so wrong or swapped delays would pass. No test checks that a negative loop count yields an animation that plays once. No test adds a frame whose size differs from the encoder's. Please cover frame delays, looping for zero and negative counts, and the fitting of larger, smaller and differently proportioned frames, because a banner can decode perfectly and still play wrongly.

The GIF tests see an encoded file through `readMovie`, so what `Movie` holds limits what they can assert. Today `Movie` holds `frames`, `loops`, `size` and `images`. The read loop appends each decoded image and asks the reader nothing else. The delay that belongs to each frame is therefore lost before any test can look at it.

That matters because `GifEncoder::addFrame` takes `delayCentiseconds` as its second argument, and the header promises that it says how long the frame stays, in units of 1/100 s. An encoder that ignored this argument, or attached each delay to the following frame, would still produce the right pixels and the right frame count. The existing checks would accept such a file, although the animation would run at the wrong pace.

The loop count is a similar case. The header says that 0 repeats forever and that a negative count writes no loop block, so the animation plays once. `gifWithManyColoursStaysClose` already builds its encoder with -1, but afterwards it checks only that there is one frame and that the colours stay close. The value is passed in and its effect is never examined. `movie.loops` is already filled at that point, so the missing assertion costs one line there.

The third promise is that a frame is scaled to the encoder's size when its own size differs. The gradient test passes `gradient.size()` to the encoder, so its frame fits already and no scaling is needed. A test for this promise has to supply frames that do not fit, and it has to look at the content as well as the size. A GIF's overall dimensions can be right while the frame inside is cropped or surrounded by empty space.

For the delays I extend `Movie` with a `delays` list and fill it in the same loop that collects the images. `QImageReader::nextImageDelay()` is asked straight after each `read()`. At that moment it gives the time to wait before the next frame, which is the delay of the frame just decoded. The list then has one entry per decoded image, and both lists end together if decoding stops early.

The alternative is to search the bytes for graphic control extensions and to read the two delay bytes by hand. I prefer the reader, because it interprets the file as an actual viewer does and because the tests already rely on it. A byte search could also match compressed pixel data by accident. The price is that the reader reports milliseconds, so each expected value is ten times the number given to `addFrame`.

The delay test uses three frames with 300, 12 and 50 centiseconds. With the present `Movie`, `readMovie` can report three frames and three images for such a file, and a test can say nothing about their timing. With the `delays` list the expected result is 3000, 120 and 500. The sequence neither rises nor falls throughout, and its values all differ, so a delay moved to a neighbouring frame changes the list.

The value 300 is chosen for a second reason: it does not fit in one byte. An encoder that kept only the low byte would store 44, and the reader would report 440 instead of 3000. I stay at 10 or above for every asserted delay, because the reader probably substitutes its own value for very short ones. That is why the gradient test, which passes a delay of 0, gets a loop assertion but no delay assertion. The same test also checks `frameCount()` after each `addFrame`, since the header defines it as the number of frames held.

For looping I use a data-driven test with the counts 0, -1 and -5. QMovie reports -1 for an animation that repeats forever and 0 for one without repetition, so the expected values look almost reversed next to the encoder's argument. An input of 0 must give `loops` of -1, and an input of -1 must give `loops` of 0. The row with -5 is there because the header speaks of any negative count, not of -1 alone.

The looping test also checks whether the bytes contain `NETSCAPE2.0`, the name of the loop extension. This separates a file with no loop block from one whose block merely happens to be read as playing once. I leave positive counts out. The header describes only zero and negative values, and a test should not settle what a positive number means when the interface does not say so.

For scaling, the encoder is 40 by 30 pixels and each frame is red on its left half and blue on its right half. The halves make the content independent of the frame's size: however the picture is stretched, the correct result is the same two halves at 40 by 30. The rows cover an equal size, twice the size, half the size, and two frames with other proportions, 80 by 20 and 20 by 90. The last two matter because the header promises the encoder's size, not the largest size that keeps the proportions.

Take the 80 by 20 frame. If the encoder kept its proportions, the drawing would cover 40 by 10 pixels, and two thirds of the picture would be something else. Against a black remainder, the mean difference would be well above 50. With the promised stretching, only the seam between the halves can deviate, and it is at most a few columns wide. The limit of 8.0 therefore leaves room for smooth interpolation, and it still rejects cropping and padding. I do not demand identical pixels, because the header does not say which interpolation is used.

Each scaling row also adds a frame of the encoder's own size before the one under test. That way a frame that fits and one that may not share a single file, and both must come back as the same picture. I read them with `images.value()`, so a frame that fails to decode becomes a null image and not an index out of range. `meanDifference` returns 255 when sizes differ, so a missing frame fails the limit without extra code.

Two existing tests gain small assertions as well. `gifKeepsExactColours` gives both of its frames a delay of 10 and uses the default loop count, so it can expect delays of 100 and 100 and endless looping. This confirms timing for noisy frames too, not just for plain ones. `gifWithoutFramesIsEmpty` repeats its check with a loop count of -1, because the header's promise of an empty result without frames does not depend on that setting. No existing check is loosened, and the encoder itself does not change. What the new cases pin down comes from its header and from how Qt reports the values.

@@ -43,11 +43,13 @@
 }
 
 // The frame count and loop count come from QMovie, the frames from QImageReader, and the size from
-// the first decoded frame. The size stays invalid when nothing decodes.
+// the first decoded frame. The size stays invalid when nothing decodes. The delays come from
+// QImageReader too, in milliseconds, one for each decoded frame.
 struct Movie {
     int frames = 0;
     int loops = 0;
     QSize size;
+    QList<int> delays;
     QList<QImage> images;
 };
 
@@ -70,8 +72,11 @@
     QImageReader reader(&again, "gif");
     // read() returns a null image at the end of the stream or on a decode error. Either one ends
     // the loop, so images may hold fewer entries than frames.
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         m.images.append(frame);
+        // Asked right after read(), this is how long the frame just decoded stays.
+        m.delays.append(reader.nextImageDelay());
+    }
     if (!m.images.isEmpty())
         m.size = m.images.first().size();
     return m;
@@ -108,6 +113,11 @@
     void gifKeepsExactColours();
     void gifWithManyColoursStaysClose();
     void gifWithoutFramesIsEmpty();
+    void gifKeepsFrameDelays();
+    void gifLoopsAsAsked_data();
+    void gifLoopsAsAsked();
+    void gifScalesFramesToItsSize_data();
+    void gifScalesFramesToItsSize();
     void animatedBanners_data();
     void animatedBanners();
     void lowerBannerIsBitmap();
@@ -316,6 +326,9 @@
 
     const Movie movie = readMovie(gif);
     QCOMPARE(movie.frames, 2);
+    // Both frames were added with 10 centiseconds, and the default loop count repeats forever.
+    QCOMPARE(movie.delays, QList<int>({100, 100}));
+    QCOMPARE(movie.loops, -1);
     for (int f = 0; f < 2; ++f) {
         // value() returns a null image for a frame that is missing, so the size comparison fails
         // instead of indexing out of range.
@@ -340,6 +353,8 @@
     encoder.addFrame(gradient, 0);
     const Movie movie = readMovie(encoder.encode());
     QCOMPARE(movie.frames, 1);
+    // The negative loop count given above means no repetition, which QMovie reports as 0.
+    QCOMPARE(movie.loops, 0);
     QVERIFY(meanDifference(movie.images.value(0), gradient) < 8.0);
 }
 
@@ -347,6 +362,92 @@
 {
     // An encoder that was given no frames produces no bytes at all, not even a header.
     QVERIFY(GifEncoder(QSize(10, 10)).encode().isEmpty());
+    // The loop setting makes no difference to that.
+    QVERIFY(GifEncoder(QSize(10, 10), -1).encode().isEmpty());
+}
+
+// The encoder takes delays in 1/100 s, the reader reports them in milliseconds.
+void TestServerAssets::gifKeepsFrameDelays()
+{
+    // The values differ and are not sorted, so a delay written with the wrong frame shows. 300
+    // does not fit in one byte, so both bytes of the field are needed.
+    const QList<int> centiseconds = {300, 12, 50};
+    const QSize size(20, 10);
+    GifEncoder encoder(size);
+    for (int i = 0; i < centiseconds.size(); ++i) {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(qRgb(60 * i, 100, 200));
+        encoder.addFrame(frame, centiseconds[i]);
+        QCOMPARE(encoder.frameCount(), i + 1);
+    }
+    const Movie movie = readMovie(encoder.encode());
+    QCOMPARE(movie.frames, 3);
+    QCOMPARE(movie.delays, QList<int>({3000, 120, 500}));
+}
+
+void TestServerAssets::gifLoopsAsAsked_data()
+{
+    QTest::addColumn<int>("loopCount");
+    QTest::addColumn<bool>("loopBlock");
+    QTest::addColumn<int>("loops");
+    // QMovie reports -1 for endless repetition and 0 for none.
+    QTest::newRow("forever") << 0 << true << -1;
+    QTest::newRow("once") << -1 << false << 0;
+    QTest::newRow("once, other negative count") << -5 << false << 0;
+}
+
+void TestServerAssets::gifLoopsAsAsked()
+{
+    QFETCH(int, loopCount);
+    QFETCH(bool, loopBlock);
+    QFETCH(int, loops);
+    QImage frame(16, 16, QImage::Format_RGB32);
+    GifEncoder encoder(frame.size(), loopCount);
+    frame.fill(qRgb(200, 30, 30));
+    encoder.addFrame(frame, 20);
+    frame.fill(qRgb(30, 30, 200));
+    encoder.addFrame(frame, 20);
+    const QByteArray gif = encoder.encode();
+    // The loop extension is recognised by its application name.
+    QCOMPARE(gif.contains("NETSCAPE2.0"), loopBlock);
+    const Movie movie = readMovie(gif);
+    QCOMPARE(movie.frames, 2);
+    QCOMPARE(movie.loops, loops);
+}
+
+void TestServerAssets::gifScalesFramesToItsSize_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    // The encoder is 40×30. The last two rows have other proportions.
+    QTest::newRow("same size") << QSize(40, 30);
+    QTest::newRow("larger") << QSize(80, 60);
+    QTest::newRow("smaller") << QSize(20, 15);
+    QTest::newRow("wider") << QSize(80, 20);
+    QTest::newRow("taller") << QSize(20, 90);
+}
+
+void TestServerAssets::gifScalesFramesToItsSize()
+{
+    QFETCH(QSize, frameSize);
+    // Red on the left half and blue on the right: stretched to any size, it is the same picture.
+    const auto halves = [](const QSize &s) {
+        QImage image(s, QImage::Format_RGB32);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                image.setPixel(x, y, x < s.width() / 2 ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
+        return image;
+    };
+    const QSize size(40, 30);
+    GifEncoder encoder(size);
+    encoder.addFrame(halves(size), 20);
+    encoder.addFrame(halves(frameSize), 20);
+    const Movie movie = readMovie(encoder.encode());
+    QCOMPARE(movie.frames, 2);
+    QCOMPARE(movie.size, size);
+    // Smooth scaling may blend the seam between the halves. A cropped or padded frame is far
+    // beyond the limit of 8.
+    for (int f = 0; f < 2; ++f)
+        QVERIFY(meanDifference(movie.images.value(f), halves(size)) < 8.0);
 }
 
 void TestServerAssets::animatedBanners_data()
